A `GetDIBits` size query (null `bits`) ignores what the caller's header already says. A negative height, meaning top-down rows, comes back positive, so a transfer using that header runs bottom-up. A bit count such as 24 is kept, but `biSizeImage` is still computed for 32-bit pixels. The query should keep the caller's row order and report the size for the bit count the header ends up with.

With `bits` null, `GetDIBits` fills in the header and returns the bitmap's height. Two of the values it writes disregard what the caller put there. `biHeight` is assigned `source->height()`, so a negative height loses its sign. `biSizeImage` is always four bytes times width times height, although a nonzero `biBitCount` is left as it was. The header can therefore come back claiming 24 bits per pixel next to a byte count that belongs to 32. The sign matters beyond the query itself, because `bitmapRow` picks the row order from it: a caller that asks for top-down rows, queries, and then passes the same header on for the pixels gets them bottom-up.

Take a bitmap of 5 by 2 pixels. A header with `biHeight` -1 and a zero bit count comes back today with height 2, 32 bits and 40 bytes; it should come back with height -2 and the other two values unchanged. A header with a bit count of 24 comes back today with 24 and 40 bytes. A 24-bit row of five pixels is 120 bits, which rounds up to 128 bits or 16 bytes, so the right answer for two rows is 32 bytes.

I read only the sign of the incoming height and take the magnitude from the bitmap. Requiring the caller to know the height already would defeat the purpose of the query. Zero and positive heights keep giving a positive height, and the return value stays the positive row count, so a caller can still use it directly as the number of lines. For the size I use the usual DIB rule that rows are padded to a DWORD. At 32 bits the padding adds nothing and the formula gives the same number as now, so default headers see no difference. The calls I know of in the clipboard plugin pass a pixel buffer and expect a transfer, so they should not depend on the query at all.

Another way to make the header consistent would be to overwrite any nonzero bit count with 32. That discards the caller's request and changes a field that is deliberately left alone today, so I prefer to correct the size. The query still does not validate: an unusual bit count simply gets the arithmetic result. Answering for 24 bits does not make 24-bit transfers work either, since those remain limited to 32-bit `BI_RGB`; the figure is probably useful to a caller laying out its own buffer. The product is computed in 64 bits before it is narrowed to `DWORD`, and for counts up to 32 it never exceeds today's value.

A test should query with a negative height and check the sign, the magnitude and the positive return value, then transfer with the same header and check that the first row in the buffer is the top one. It should also check the 24-bit size for a width that needs padding, such as 5, and confirm that a zero bit count still gives 32 and the same size as before.

@@ -28,6 +28,25 @@
   return rows;
 }
 
+// The bytes a row of `width` pixels takes at `bitCount` bits each, padded to a whole DWORD.
+uint64_t rowBytes(int width, WORD bitCount) {
+  // 5 pixels of 24 bits are 120 bits, which take four DWORDs: 16 bytes.
+  return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Fills in the size fields of `h` for the whole bitmap, keeping the row order and the bit count
+// that the header already states.
+void describeWhole(BITMAPINFOHEADER& h, const gfx::Bitmap& bitmap) {
+  // Only the sign of the height passed in counts: -1 is enough to ask for top-down rows.
+  const bool topDown = h.biHeight < 0;
+  h.biWidth = bitmap.width();
+  h.biHeight = topDown ? -bitmap.height() : bitmap.height();
+  h.biPlanes = 1;
+  if (h.biBitCount == 0) h.biBitCount = 32;
+  h.biSizeImage = static_cast<DWORD>(rowBytes(bitmap.width(), h.biBitCount) *
+                                     static_cast<uint64_t>(bitmap.height()));
+}
+
 // The bitmap row that description row `r` stands for.
 int bitmapRow(const BITMAPINFOHEADER& h, int64_t rows, int64_t r) {
   // With 10 rows, row 0 of a bottom-up description is bitmap row 9; top-down it is row 0.
@@ -43,14 +62,9 @@
   const gfx::Bitmap* source = bitmapOf(bitmap);
   if (source == nullptr || info == nullptr) return 0;
   // Size query: the header is filled in without being validated, so a caller may pass a zero bit
-  // count and get 32 back.
+  // count and get 32 back. The result is the row count, positive for top-down rows too.
   if (bits == nullptr) {
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    h.biWidth = source->width();
-    h.biHeight = source->height();
-    h.biPlanes = 1;
-    if (h.biBitCount == 0) h.biBitCount = 32;
-    h.biSizeImage = static_cast<DWORD>(uint64_t{4} * source->width() * source->height());
+    describeWhole(info->bmiHeader, *source);
     return source->height();
   }
   const int64_t rows = rowsOf(info, *source);
